On the payment history page, moving to another month means changing both date boxes by hand. The list follows the first change alone, so it is read for a period nobody asked for before the second date is right. Let the user move to the period before or after the one shown in a single action, and return to the current month the same way, by mouse and by keyboard. A quarter or a year of whole months should move by its own length; any other period should lead to a neighbouring calendar month. Tab order must stay as it is.

The page gets its period from m_period, a TPeriodBar with two date pickers. The constructor connects periodChanged to PeriodChange, so the list is read again on each change of the period. The bar's header says that the signal comes when either picker changes, even while a date is being typed. The only other way to set the period is openCurrentMonth, which the navigation calls when it opens the page.

Going back a month therefore takes two separate changes with a reading in between. Take a page that shows 06/01/2024 to 06/30/2024 and a user who wants May. Changing the first box to 05/01/2024 makes the period two months long, and the list is read for May and June together. Only after the second box becomes 05/31/2024 does the list show May. If the user starts with the second box, the period ends before it begins and the list is empty in between.

TPeriodBar already has what a single action needs: setPeriod sets both ends and emits periodChanged once. A step that goes through it reaches PeriodChange through the connection that exists today, so the list keeps its order and its property filter without further work. I do not call PeriodChange from the step myself, because that would read the list a second time.

The main question is what "previous" means when the period is not one month. Always moving by one month would turn January to March into December to February, which is rarely what someone reviewing quarters wants. I prefer to move a period of whole months by its own length. WholeMonths counts the months when the period starts on the first day of a month and ends on the last day of a month, and gives 0 otherwise.

With that rule, 01/01/2024 to 03/31/2024 counts as 3 months. A step back gives 10/01/2023 to 12/31/2023, and a step forward gives 04/01/2024 to 06/30/2024. The far end is computed from the new start by adding the months and taking one day off. I avoid shifting the old end date directly, because June 30 moved back one month is May 30, which would lose the last day of May.

A period that does not consist of whole months has no obvious length to repeat, so it leads to a whole calendar month next to it. For 05/10/2024 to 05/20/2024, back gives April and forward gives June. For a period that spans several months, such as 05/20/2024 to 07/10/2024, back starts from the month of the first date and gives April, while forward starts from the month of the last date and gives August. After that first step the period is a whole month, and further steps move by one month.

The period bar allows an end before its beginning and treats it as an empty period. A step from there still has to go somewhere sensible, so such a period counts as the month of its first date in both directions. With 07/01/2024 to 06/15/2024, back gives June and forward gives August. The user leaves the empty list with one click instead of having to repair the dates first.

The date pickers have a smallest and a largest date. A target outside that range could not be set as asked, so NeighbourPeriod returns no period in that case and the matching action is disabled. I compare with the pickers' own minimumDate and maximumDate rather than with fixed years, so the limit follows the pickers if their range is ever narrowed.

For the controls I put a strip of three tool buttons directly below the period bar: previous period, this month and next period. They could go inside the bar's own layout, but that would make this page depend on how TPeriodBar arranges its children. Changing TPeriodBar itself would reach every other page that uses it. The cost of a separate strip is one line of height above the list, which seems acceptable.

Each button shows a QAction, and the action also carries the shortcut: Alt+PgUp, Alt+Home and Alt+PgDown. The shortcut context is the page and its children, so the keys work from the date boxes as well as from the table, and they do nothing while focus is elsewhere. I add Alt because the plain paging keys already move through a table. It still has to be checked that no other part of the window uses these three combinations.

The constructor sets the tab order deliberately, from the "To" box to the property box and then into the table. New focusable buttons between them would lengthen that path, so the buttons take no focus at all. Keyboard users lose nothing by this because every button has its shortcut. The comment beside the setTabOrder calls should say so, otherwise the missing focus looks like an oversight.

Since the length of a step depends on the period, the user should be able to see where a step leads before taking it. The tooltips of the two stepping buttons therefore name the target dates in the form ReportDate gives, followed by the shortcut. They are refreshed on every periodChanged and once during construction, so they are right before the first change too. The same refresh enables or disables the two actions.

Returning to the current month calls openCurrentMonth instead of computing the month again. That keeps one definition of the current month on the page, including the refill of the property filter while the books are open. The function now has two kinds of caller, so a comment above it should mention both. Its body does not change, and the navigation gets the same behaviour as before.

A test should set June 2024, trigger the previous step and expect both picker dates to be those of May, with periodChanged emitted once. Further cases should cover the quarter across the turn of the year, the partial period in May, the reversed period, and February 2024 ending on the 29th. One more should set a month at the end of the pickers' range and expect the forward button to be disabled. Finally, Tab from the "To" box should still skip the new buttons.

@@ -6,6 +6,8 @@
  * Remove. Add and Bank Statement run modal windows, while Edit opens a free-standing window.
  * Remove asks twice, first whether to delete and then the waiver question, before handing the
  * removal to Perform.
+ * Under the period bar, three buttons step to the period before or after the one shown and back to
+ * the current month. A step sets both ends of the period bar at once, so the list is read once.
  */
 #include "TPayHistoryPage.h"
 
@@ -28,11 +30,92 @@
 #include "ui/shell/Operation.h"
 #include "ui/shell/TPeriodBar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last day of a period; both belong to it.
+struct PeriodEnds
+{
+    QDate from;
+    QDate to;
+};
+
+// The number of calendar months the period is made of; 0 when it does not run from the first day
+// of a month to the last day of one.
+int WholeMonths(const PeriodEnds& period)
+{
+    if (period.to < period.from || period.from.day() != 1 || period.to.day() != period.to.daysInMonth())
+        return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+}
+
+// The period before (`direction` -1) or after (1) the one the bar shows. Whole months move by
+// their own number, a quarter to the next quarter; any other period leads to the calendar month
+// beside it. None when the bar's date boxes cannot hold it.
+std::optional<PeriodEnds> NeighbourPeriod(const TPeriodBar& bar, int direction)
+{
+    const PeriodEnds shown{bar.from(), bar.to()};
+    int months = WholeMonths(shown);
+    QDate start = shown.from;
+    if (months == 0) {
+        // Forward counts from the month of the last day, back from that of the first. A period
+        // that ends before it begins counts as the month of its first day either way.
+        const QDate end = direction > 0 && shown.to > shown.from ? shown.to : shown.from;
+        start = end.addDays(1 - end.day());
+        months = 1;
+    }
+    // The last day is found from the new first day, as months differ in length.
+    const QDate from = start.addMonths(direction * months);
+    const QDate to = from.addMonths(months).addDays(-1);
+    if (from < bar.fromBox()->minimumDate() || to > bar.toBox()->maximumDate())
+        return std::nullopt;
+    return PeriodEnds{from, to};
+}
+
+// A button in `strip` and its shortcut, which works anywhere on `page`. The button takes no focus:
+// the keyboard has the shortcut, and Tab passes the strip by.
+QAction* AddStep(QWidget* page, QWidget* strip, const QString& text, const QString& objectName,
+                 const QKeySequence& key, Qt::ArrowType arrow)
+{
+    auto* action = new QAction(text, page);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    page->addAction(action);
+
+    auto* button = new QToolButton(strip);
+    button->setObjectName(objectName);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(arrow == Qt::NoArrow ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+    button->setFocusPolicy(Qt::NoFocus);
+    strip->layout()->addWidget(button);
+    return action;
+}
+
+// The tooltip of a step names the period it leads to; a step that leads nowhere is disabled.
+void ShowTarget(QAction* action, const std::optional<PeriodEnds>& target)
+{
+    action->setEnabled(target.has_value());
+    if (!target) {
+        action->setToolTip(action->text());
+        return;
+    }
+    action->setToolTip(QString("%1 - %2 (%3)")
+                           .arg(ReportDate(target->from), ReportDate(target->to),
+                                action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TPayHistoryPage::TPayHistoryPage(TMainForm& main, QWidget* parent) :
     TListPage(tr("Payment History"), tr("Edit or remove payments. This will affect some data."), parent), m_main(main)
@@ -44,6 +127,18 @@
     main.dm().follow(payments, false); // the period narrows it and reads it
     m_period = new TPeriodBar(this);
     topLayout()->addWidget(m_period);
+    // The steps to the neighbouring periods and back to the current month.
+    auto* steps = new QWidget(this);
+    auto* stepRow = new QHBoxLayout(steps);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    QAction* previousPeriod = AddStep(this, steps, tr("Previous Period"), "PreviousPeriodButton",
+                                      QKeySequence(Qt::ALT | Qt::Key_PageUp), Qt::LeftArrow);
+    QAction* thisMonth = AddStep(this, steps, tr("This Month"), "ThisMonthButton",
+                                 QKeySequence(Qt::ALT | Qt::Key_Home), Qt::NoArrow);
+    QAction* nextPeriod = AddStep(this, steps, tr("Next Period"), "NextPeriodButton",
+                                  QKeySequence(Qt::ALT | Qt::Key_PageDown), Qt::RightArrow);
+    stepRow->addStretch();
+    topLayout()->addWidget(steps);
     m_property = new TPropertyFilter(this);
     topLayout()->addWidget(m_property);
     // With no books open the filter stays empty and hidden, and property() then gives 0, which
@@ -93,13 +188,30 @@
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { PeriodChange(); });
 
     connect(m_period, &TPeriodBar::periodChanged, this, [this] { PeriodChange(); });
+    // A step only sets the period; the list follows through periodChanged, told once for both ends.
+    const auto step = [this](int direction) {
+        if (const std::optional<PeriodEnds> target = NeighbourPeriod(*m_period, direction))
+            m_period->setPeriod(target->from, target->to);
+    };
+    connect(previousPeriod, &QAction::triggered, this, [step] { step(-1); });
+    connect(nextPeriod, &QAction::triggered, this, [step] { step(1); });
+    connect(thisMonth, &QAction::triggered, this, [this] { openCurrentMonth(); });
+    // Where the steps lead depends on the period shown, so it is worked out anew at each change.
+    const auto showTargets = [this, previousPeriod, nextPeriod] {
+        ShowTarget(previousPeriod, NeighbourPeriod(*m_period, -1));
+        ShowTarget(nextPeriod, NeighbourPeriod(*m_period, 1));
+    };
+    connect(m_period, &TPeriodBar::periodChanged, this, showTargets);
+    showTargets();
     connect(m_property, &TPropertyFilter::changed, this, [this] { PeriodChange(); });
     KeepRowOnReread(m_table);
-    // Tab runs from the period's "To" box to the property box and then into the table.
+    // Tab runs from the period's "To" box to the property box and then into the table. The step
+    // buttons between them take no focus; the keyboard reaches them by their shortcuts.
     setTabOrder(m_period->toBox(), m_property->box());
     setTabOrder(m_property->box(), m_table);
 }
 
+// Runs when the page is opened, and again for the "This Month" button.
 void TPayHistoryPage::openCurrentMonth()
 {
     if (m_main.dm().isOpen())
